Several checks in the growing-tables tests compare process-wide results with values that an earlier call has already left there. If a continuing or refused call stopped setting CollectedCount, those checks would still pass. The same goes for the depth reset, and the allocation-failure loop passes even if no allocation ever fails. Continuing a table of full paths is not tested at all, despite the test's name. Please make these checks depend on the call they follow, and pin that a refused call leaves the table, totals, root and depth alone, so that regressions there show.

CollectedCount, CollectedBytes, CollectedBytesReal and GatherRoot are process-wide, so whatever one call leaves there is still there when the next call is checked. A check after the second call only means something if the expected value differs from what the first call left. In several tests here it does not differ, so the check is satisfied before the call under test runs.

ContinuingRunKeepsRootTotalsAndCallersDepth is the clearest case. The first GatherTreeFiles call appends one record from "T:\one", and the continuing call appends one from "T:\two". The test then expects CollectedCount to be 1. If the continuing call forgot to set CollectedCount, the variable would still hold the 1 of the first call, and the check would pass.

I fix this by giving the second folder two files. The continuing call then returns 2, the call before it left 1, and the whole run holds 3 records. Under the new expectation of 2, a stale count of 1 fails, and so does a count of the whole run. The byte total moves from 10 to 15 because "c.txt" adds five bytes, as the other two names evidently do. I also check CollectedBytesReal there, since the header says a continuing run keeps that total as well, and I check GatherRoot itself beside the root in the records.

The alternative is to write a marker such as -7 into CollectedCount before every call. That works, and I use it where two calls in a row must append the same number. Where I am free to choose the files, though, distinct counts are better, because they separate two possible mistakes instead of one and need no assignment in the middle of a run.

FileNamesAndPathsContinueAndRestart has the same weakness: two calls append one name each, followed by an expectation of 1. With three files in "two", the continuing call appends 3 after a call that appended 1, and the total becomes 20. The restart on "one" then has to bring CollectedBytes back to 10, which the present lines never check after a restart. A restart that forgot to clear the total would give 30 and fail.

That test's name also promises that paths continue, but GatherFilePaths is only called with start index 0. I add a continuing call on "T:\two" from index 2. It has to give five full paths in order, a CollectedCount of 3 and a total of 25. The folder is passed without a trailing separator there, while the call before it passes "T:\one\" with one, so both forms appear in one table. This is the place that needs the marker, because the path run on "one" appends 2 just as the name run before it did.

StartIndexMustMatchTheTable sets CollectedCount to -7 inside its loop, which is right, but not for the three refusals after the loop. By then the variable is already 0. The width mismatch, the refused extension list and the overlong directory only have their return value and the table's texts checked. If one of them left CollectedCount alone, nothing would notice.

The header promises more for a refused call: it appends nothing, returns 0, sets CollectedCount to 0 and changes nothing else. The last part matters most for start index 0, because an implementation that began the run before checking its arguments would clear the totals or replace GatherRoot. The present lines look at neither.

I put the whole contract into one helper in the fixture. It copies the table's bookkeeping, its texts, both totals and the root, sets CollectedCount to -7, makes the call and compares everything afterwards. A struct copy of GatheredTable is enough for the block itself, because a refused call must not move it; the texts are copied separately so that overwritten entries are noticed too. The helper takes a label for SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper and not say which call was meant.

With the helper the refusals can cover the tree operations too. After the table of names, the test begins a real tree run on "T:\one", which leaves GatherRoot at that folder and two records in the table. A run of names from index 2 must then be refused, because the count is right but the width is not. This is the reverse of the mismatch already tested. The refused tree call with the bad extension list names "T:\two", so a root replaced too early would read differently from the one held. Had I used "T:\one" again, that comparison would be just as empty as the ones I am fixing.

Depth needs the same care. StartWithoutFilesCountsDepthFromTheStart begins with depth 0 and expects 0 afterwards, so it cannot show that start index 0 resets the caller's value. Beginning with 5 makes the reset visible: a missing reset would leave 5 and would also shift the recorded depths from 1 and 2 to 6 and 7. For refusals the expectation is the opposite, so that test passes 5 and requires 5 back.

MemoryFailureAtEveryAllocation repeats one call with depth always 0 and with CollectedCount holding the previous round's result. Two neighbouring rounds may well append the same number, so I set both to other values before each round. The header says a run from index 0 sets depth to 0 without exception for memory failures, and the existing requirement that the table's count equals the appended number already implies that the run has begun even when the first allocation fails.

The same loop ends at the first complete result, and nothing requires that it ever saw an incomplete one. If FailNthAllocation stopped reaching the allocations, round 1 would return 24 with CollectionTruncated false, and the test would pass without checking any failure. I now require the complete round to come later than round 1. I do not pin the exact number of allocations, because that would tie the test to how the walk obtains its memory. The complete round also has to match the records gathered before any failure, which shows that the failed rounds leave nothing behind that disturbs a later run.

All of these expectations follow from the header's description and from values the tests already use, so the library should not need to change. What remains to be confirmed by running them is that the tree operations check their arguments before they touch depth and GatherRoot, as the header states. If one of them did not, that would be a defect in the library and not a reason to weaken the check.

@@ -52,6 +52,29 @@
       lines.push_back(reinterpret_cast<const char*>(RecordAt(table.data, i, table.width)));
     }
     return lines;
+  }
+  // Makes a call that must be refused: it returns 0, sets CollectedCount to 0 and changes nothing
+  // else. CollectedCount gets another value first, or the 0 of an earlier call would pass for
+  // this one's.
+  template <typename Call>
+  static void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const GatheredBlock table = GatheredTable;
+    const Lines texts = Texts(GatheredTable);
+    const std::int32_t bytes = CollectedBytes;
+    const double bytesReal = CollectedBytesReal;
+    const std::string root = GatherRoot;
+    CollectedCount = -7;
+    EXPECT_EQ(0, call());
+    EXPECT_EQ(0, CollectedCount);
+    EXPECT_EQ(table.data, GatheredTable.data);
+    EXPECT_EQ(table.count, GatheredTable.count);
+    EXPECT_EQ(table.capacity, GatheredTable.capacity);
+    EXPECT_EQ(table.width, GatheredTable.width);
+    EXPECT_EQ(texts, Texts(GatheredTable));
+    EXPECT_EQ(bytes, CollectedBytes);
+    EXPECT_EQ(bytesReal, CollectedBytesReal);
+    EXPECT_EQ(root, std::string(GatherRoot));
   }
   void WriteFiles(const std::string& folder, const Lines& names) {
     for (const std::string& name : names) {
@@ -94,7 +117,7 @@
 TEST_F(GrowingTablesTest, StartWithoutFilesCountsDepthFromTheStart) {
   WriteFiles("d/b", {"y.txt"});
   WriteFiles("d/b/c", {"z.txt"});
-  std::int32_t depth = 0;
+  std::int32_t depth = 5;  // not 0, so that the reset shows
   EXPECT_EQ(2, GatherTreeFiles("T:\\d", "TXT", 0, depth));
   EXPECT_EQ((Lines{"T:\\d\\b|y.txt|1", "T:\\d\\b\\c|z.txt|2"}), Records());
   EXPECT_EQ(0, depth);
@@ -103,49 +126,70 @@
 
 TEST_F(GrowingTablesTest, ContinuingRunKeepsRootTotalsAndCallersDepth) {
   WriteFiles("one", {"a.txt"});
-  WriteFiles("two/sub", {"b.txt"});
+  WriteFiles("two/sub", {"b.txt", "c.txt"});
   std::int32_t depth = 0;
   ASSERT_EQ(1, GatherTreeFiles("T:\\one", "", 0, depth));
   depth = 3;
-  EXPECT_EQ(1, GatherTreeFiles("T:\\two", "", 1, depth));
+  // 2 for this call: neither the 1 of the call before nor the 3 of the whole run.
+  EXPECT_EQ(2, GatherTreeFiles("T:\\two", "", 1, depth));
+  EXPECT_EQ(2, CollectedCount);
   EXPECT_EQ(3, depth);
-  EXPECT_EQ((Lines{"T:\\one|a.txt|0", "T:\\two\\sub|b.txt|4"}), Records());
-  EXPECT_STREQ("T:\\one", Record(1).root);
-  EXPECT_EQ(10, CollectedBytes);
-  EXPECT_EQ(1, CollectedCount);
+  ASSERT_EQ((Lines{"T:\\one|a.txt|0", "T:\\two\\sub|b.txt|4", "T:\\two\\sub|c.txt|4"}), Records());
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ("T:\\one", Record(i).root);
+  EXPECT_STREQ("T:\\one", GatherRoot);
+  EXPECT_EQ(15, CollectedBytes);
+  EXPECT_EQ(15.0, CollectedBytesReal);
 }
 
 TEST_F(GrowingTablesTest, FileNamesAndPathsContinueAndRestart) {
   WriteFiles("one", {"a.txt", "b.doc"});
-  WriteFiles("two", {"c.txt"});
+  WriteFiles("two", {"c.txt", "d.txt", "e.txt"});
   EXPECT_EQ(1, GatherFileNames("T:\\one", "TXT", 0));
-  EXPECT_EQ(1, GatherFileNames("T:\\two", "TXT", 1));
-  EXPECT_EQ(1, CollectedCount);
-  EXPECT_EQ((Lines{"a.txt", "c.txt"}), Texts(GatheredTable));
+  EXPECT_EQ(3, GatherFileNames("T:\\two", "TXT", 1));
+  EXPECT_EQ(3, CollectedCount);
+  EXPECT_EQ((Lines{"a.txt", "c.txt", "d.txt", "e.txt"}), Texts(GatheredTable));
+  EXPECT_EQ(20, CollectedBytes);
+  EXPECT_EQ(2, GatherFileNames("T:\\one", "", 0));
+  EXPECT_EQ(2, CollectedCount);
+  EXPECT_EQ((Lines{"a.txt", "b.doc"}), Texts(GatheredTable));
   EXPECT_EQ(10, CollectedBytes);
-  EXPECT_EQ(2, GatherFileNames("T:\\one", "", 0));
-  EXPECT_EQ((Lines{"a.txt", "b.doc"}), Texts(GatheredTable));
+  CollectedCount = -7;  // the next call appends 2 again
   EXPECT_EQ(2, GatherFilePaths("T:\\one\\", "", 0));
+  EXPECT_EQ(2, CollectedCount);
   EXPECT_EQ((Lines{"T:\\one\\a.txt", "T:\\one\\b.doc"}), Texts(GatheredTable));
+  EXPECT_EQ(10, CollectedBytes);
+  EXPECT_EQ(3, GatherFilePaths("T:\\two", "TXT", 2));
+  EXPECT_EQ(3, CollectedCount);
+  EXPECT_EQ((Lines{"T:\\one\\a.txt", "T:\\one\\b.doc", "T:\\two\\c.txt", "T:\\two\\d.txt",
+                   "T:\\two\\e.txt"}),
+            Texts(GatheredTable));
+  EXPECT_EQ(25, CollectedBytes);
 }
 
 TEST_F(GrowingTablesTest, StartIndexMustMatchTheTable) {
   WriteFiles("one", {"a.txt", "b.txt"});
-  std::int32_t depth = 0;
+  WriteFiles("two", {"c.txt"});
+  const std::string tooLong = "T:\\" + std::string(260, 'l');
+  std::int32_t depth = 5;
   ASSERT_EQ(2, GatherFileNames("T:\\one", "", 0));
-  const Lines held = Texts(GatheredTable);
   for (const std::int32_t start : {-1, 1, 3, 100}) {
-    CollectedCount = -7;
-    EXPECT_EQ(0, GatherFileNames("T:\\one", "", start)) << start;
-    EXPECT_EQ(0, CollectedCount);
-    EXPECT_EQ(held, Texts(GatheredTable));
+    SCOPED_TRACE(start);
+    ExpectRefused("names", [&] { return GatherFileNames("T:\\one", "", start); });
   }
   // The right count but another width: a tree run cannot continue a table of names.
-  EXPECT_EQ(0, GatherTreeFiles("T:\\one", "", 2, depth));
-  EXPECT_EQ(held, Texts(GatheredTable));
-  EXPECT_EQ(0, GatherFileNames("T:\\one", "..\\", 0));
-  EXPECT_EQ(0, GatherFileNames(("T:\\" + std::string(260, 'l')).c_str(), "", 0));
-  EXPECT_EQ(held, Texts(GatheredTable));
+  ExpectRefused("tree after names", [&] { return GatherTreeFiles("T:\\one", "", 2, depth); });
+  EXPECT_EQ(5, depth);
+  ExpectRefused("names, extensions", [&] { return GatherFileNames("T:\\one", "..\\", 0); });
+  ExpectRefused("names, directory", [&] { return GatherFileNames(tooLong.c_str(), "", 0); });
+
+  // Nor can names continue a table of tree records; a refused tree run keeps root and depth.
+  ASSERT_EQ(2, GatherTreeFiles("T:\\one", "", 0, depth));
+  depth = 5;
+  ExpectRefused("names after tree", [&] { return GatherFileNames("T:\\one", "", 2); });
+  ExpectRefused("tree, start", [&] { return GatherTree("T:\\two", "", 1, depth); });
+  ExpectRefused("tree, extensions", [&] { return GatherTree("T:\\two", "..\\", 0, depth); });
+  ExpectRefused("tree, directory", [&] { return GatherTree(tooLong.c_str(), "", 0, depth); });
+  EXPECT_EQ(5, depth);
   EXPECT_FALSE(CollectionTruncated);
 }
 
@@ -242,10 +286,16 @@
   for (int failing = 1;; ++failing) {
     ASSERT_LT(failing, 200);
     CollectionTruncated = false;
+    CollectedCount = -7;  // neither value may be left from the round before
+    depth = 5;
     support::platform::FailNthAllocation(failing);
     const int appended = GatherTree("T:\\R", "", 0, depth);
     support::platform::FailNthAllocation(0);
-    if (appended == 24 && !CollectionTruncated) break;
+    if (appended == 24 && !CollectionTruncated) {
+      EXPECT_GT(failing, 1) << "no allocation failed";
+      EXPECT_EQ(complete, Records());
+      break;
+    }
     SCOPED_TRACE(failing);
     EXPECT_TRUE(CollectionTruncated);
     EXPECT_EQ(appended, GatheredTable.count);
